DeclareTables can fail halfway and leave the connection in a mixed state. When a table holds rows, or when a create statement fails, the tables handled before it are already declared for the new layout, and a table that was being moved may be gone. A caller that catches the GeneratorError cannot retry or carry on safely.

We want all or nothing: if DeclareTables throws, the main, library and other schemas keep the declarations they had. When 定额材料明细 exists in more than one schema, the error should name two of them. Successful calls must give the same tables as today.

DeclareTables does its checking and its changing in a single walk. For each schema, and for each table in it, it compares the current columns with the ones the layout wants, calls DropEmpty, and then calls Create. DropEmpty is where the precondition lives: it throws when the table holds rows, and otherwise drops the table. The precondition of the tenth table is therefore tested only after the first nine have been dropped and created again.

Take a layout under which an empty table in main must be declared differently, while a table in other must change too but holds one row. Say that second table is 材料标志 and the schema is literally named other. Today the main table is dropped and created with the new declaration first. When the walk reaches the last schema, DropEmpty throws "cannot declare other.材料标志 again: it holds rows". The message is right, but main now follows the new layout and other still follows the old one. The exception gives the caller no hint of that.

The second way to fail is worse, because it loses a table. With the default SchemaLayout, materials_in_library() is true, so 定额材料明细 in main moves to the library. If the library already has a table of that name, the loop drops the one in main, and then Create fails because the name is taken. The table in main is gone by then, and the error is whatever SQLite says about the create statement, which does not explain that two schemas hold the same table.

The cause in both cases is the interleaving, so the main step is to split the walk. A first pass only reads: it finds the tables whose declaration differs or which have to move, verifies that each of them is empty, and records where it is, where it goes and which columns it gets. A second pass performs the drops and creates from that record. A table with rows, or a schema that cannot be read at all, then stops the work before the first drop statement.

DropEmpty has to give up half of its job for this. It becomes RequireEmpty, which keeps the exists() query and the exact text of the error but no longer drops anything. The first offending table in walk order is still the one reported, because the first pass visits schemas and tables in the same order as the present loop. A table whose declaration already matches is still skipped before the emptiness test, so it may hold rows, just as it may today.

Checking first does not cover every failure. The first pass looks at tables, but a view in the library named 定额材料明细 would block the create statement just as well, and a full disk or a lock can stop any statement. I could keep adding checks for such cases, but the list would never be complete. SQLite's schema statements are transactional, so it is simpler and more reliable to run the second pass inside a transaction that is undone on failure.

I choose a savepoint over a plain "begin". The generator calls DeclareTables with a connection it owns, and it may already have a transaction open at that point; a nested "begin" would then be an error. A savepoint works in both situations: inside an open transaction it nests, and outside one it starts a transaction that its release commits. In the nested case the caller still decides whether the surrounding work is committed.

The undo belongs in a destructor, since Exec reports errors by throwing and the loop has several places to leave from. The destructor rolls back to the savepoint and releases it unless Release() has succeeded. It calls sqlite3_exec directly and ignores the result, for two reasons. Throwing while another exception is in flight would terminate the program, and after some errors SQLite has already rolled back the whole transaction, so the savepoint no longer exists. If the release itself fails, the flag is still false and the destructor undoes the work as well.

Splitting the walk breaks one thing that works by accident today. If a caller passes the same name for library and other, the present loop visits that schema twice, and the second visit finds everything matching and skips it. A first pass that only reads would record each differing table twice, and the second pass would drop and create it twice. So the list of schemas has to be free of repeats. SQLite treats schema names as equal regardless of ASCII case, so I compare them through Upper, and I use the same comparison to decide whether 定额材料明细 is away from its home.

The existing remark about a moved table being met again in a later schema also stops being true. Nothing has moved while the first pass is reading, so a table is met only where it was to begin with. That also makes the duplicate case easy to recognise: if the walk meets 定额材料明细 a second time, in a different schema, then at least one of the two has to move, and both would end up in the same place. No such call can succeed today, so refusing it early takes nothing away from a working caller.

For that case I want a message of its own. With an empty copy in main and another in a library schema called library, the present code drops the copy in main and passes on a failed create statement. The new code throws "cannot place 定额材料明细: both main and library hold it" while both copies are still there. It is still a GeneratorError, so a caller that catches that type needs no change; only the text differs. If the copy in main holds rows and has to move, the message about rows comes first, as it does now.

I considered merging the two copies when both are empty, which would let such a call succeed. That would be a new behaviour, and the two tables might have different columns, so the code would have to pick one without any basis. An error that names both schemas leaves the decision to the host that owns them.

For successful calls the result should not change. The recorded work is carried out in walk order, each drop followed directly by its create, with the same column lists and the same destination. When there is nothing to declare again, the function returns before it opens the savepoint, so a connection that already matches sees only reads. The quoted schema and table name is now needed in three places, the emptiness query, the drop and the create, so I give that pair a small helper instead of spelling it out a third time.

Tests should compare the sql column of sqlite_master in all three schemas before and after a failing call. The useful cases are a row in a table of the last schema, 定额材料明细 present in two schemas, and a view of that name in the destination, which exercises the rollback and not the checks. One run of the view case should happen inside a transaction opened by the test, to show that the transaction is still open afterwards and that its earlier writes survive. A call with the same name for library and other should succeed.

@@ -1,6 +1,7 @@
 #include "schema_layout.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sqlite_util.h"
@@ -17,6 +18,14 @@
   bool key = false;
 };
 
+// One table to drop and create anew.
+struct Redeclaration {
+  std::string schema;  // where the table is now
+  std::string table;
+  std::string home;  // where it is created; differs from `schema` when the table moves
+  std::vector<Column> columns;
+};
+
 // Wraps a name in double quotes and doubles any double quote inside, so Chinese table names and
 // schema names paste as one identifier.
 std::string Identifier(const std::string& name) {
@@ -25,6 +34,10 @@
   return quoted + "\"";
 }
 
+std::string Qualified(const std::string& schema, const std::string& table) {
+  return Identifier(schema) + "." + Identifier(table);
+}
+
 std::string Literal(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -36,6 +49,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// SQLite compares schema names without regard to ASCII case.
+bool SameSchema(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The schemas to walk, each once: a caller may pass one schema in two roles, and a table met twice
+// would be dropped twice.
+std::vector<std::string> Schemas(const std::string& library, const std::string& other) {
+  std::vector<std::string> schemas = {"main"};
+  for (const std::string& name : {library, other}) {
+    bool known = false;
+    for (const std::string& schema : schemas) known = known || SameSchema(schema, name);
+    if (!known) schemas.push_back(name);
+  }
+  return schemas;
 }
 
 std::vector<Column> Columns(sqlite3* db, const std::string& schema, const std::string& table) {
@@ -103,7 +131,7 @@
 
 void Create(sqlite3* db, const std::string& schema, const std::string& table,
             const std::vector<Column>& columns) {
-  std::string sql = "create table " + Identifier(schema) + "." + Identifier(table) + " (";
+  std::string sql = "create table " + Qualified(schema, table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& column = columns[i];
     sql += (i ? ",\n  " : "\n  ") + Identifier(column.name);
@@ -114,33 +142,83 @@
   Exec(db, sql + "\n)");
 }
 
-void DropEmpty(sqlite3* db, const std::string& schema, const std::string& table) {
-  const std::string name = Identifier(schema) + "." + Identifier(table);
+void RequireEmpty(sqlite3* db, const std::string& schema, const std::string& table) {
+  const std::string name = Qualified(schema, table);
   // exists() gives 1 or 0, so anything but 0 means the table holds rows.
   if (Select(db, "select exists(select 1 from " + name + ")")[0][0] != "0") {
     throw GeneratorError("cannot declare " + schema + "." + table + " again: it holds rows");
   }
-  Exec(db, "drop table " + name);
-}
+}
+
+// The tables to declare again for the layout, in the order they are walked. Only reads; throws when
+// one of them cannot be declared again, so that nothing has changed by then.
+std::vector<Redeclaration> Plan(sqlite3* db, const SchemaLayout& layout,
+                                const std::string& library, const std::string& other) {
+  const std::string materials_home = layout.materials_in_library() ? library : "main";
+  std::string materials_schema;  // where the standard materials were met, "" before that
+  std::vector<Redeclaration> plan;
+  for (const std::string& schema : Schemas(library, other)) {
+    for (const std::string& table : Tables(db, schema)) {
+      const bool materials = table == kStandardMaterials;
+      if (materials) {
+        // Two of them would end up in the same home.
+        if (!materials_schema.empty()) {
+          throw GeneratorError("cannot place " + table + ": both " + materials_schema + " and " +
+                               schema + " hold it");
+        }
+        materials_schema = schema;
+      }
+      const std::vector<Column> current = Columns(db, schema, table);
+      std::vector<Column> declared = Declared(current, table, layout);
+      // A table outside its home moves even when its columns already match.
+      const bool moves = materials && !SameSchema(schema, materials_home);
+      if (!moves && SameDeclaration(current, declared)) continue;
+      RequireEmpty(db, schema, table);
+      plan.push_back({schema, table, moves ? materials_home : schema, std::move(declared)});
+    }
+  }
+  return plan;
+}
+
+// Undoes what the connection ran since the construction unless Release() succeeded. A savepoint and
+// not a "begin", because the caller may have a transaction open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Exec(db_, "savepoint declare_tables"); }
+  ~Savepoint() {
+    if (released_) return;
+    // The result is ignored: an exception is already on its way, and after some errors SQLite has
+    // rolled back the whole transaction, savepoint included.
+    sqlite3_exec(db_, "rollback to declare_tables; release declare_tables", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    Exec(db_, "release declare_tables");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
 void DeclareTables(sqlite3* db, const SchemaLayout& layout, const std::string& library,
                    const std::string& other) {
-  const std::string materials_home = layout.materials_in_library() ? library : "main";
-  for (const std::string& schema : {std::string("main"), library, other}) {
-    for (const std::string& table : Tables(db, schema)) {
-      const std::vector<Column> current = Columns(db, schema, table);
-      const std::vector<Column> declared = Declared(current, table, layout);
-      // A table outside its home moves even when its columns already match.
-      const bool moves = table == kStandardMaterials && schema != materials_home;
-      if (!moves && SameDeclaration(current, declared)) continue;
-      DropEmpty(db, schema, table);
-      // A table moved into a schema that is walked later is met there again, now matching, and
-      // skipped.
-      Create(db, moves ? materials_home : schema, table, declared);
-    }
-  }
+  const std::vector<Redeclaration> plan = Plan(db, layout, library, other);
+  if (plan.empty()) return;
+  // The plan does not foresee every failure (a view may hold the name in the new home, say), so the
+  // statements take effect together or not at all.
+  Savepoint savepoint(db);
+  for (const Redeclaration& next : plan) {
+    Exec(db, "drop table " + Qualified(next.schema, next.table));
+    Create(db, next.home, next.table, next.columns);
+  }
+  savepoint.Release();
 }
 
 const char* IntegerDeclarationName(IntegerDeclaration declaration) {
